No test puts several good frames directly after one another on the line, although a real line carries them that way. We want cover for a run of Req, Data, Ack and Disc frames in both variants: encoding into one shared buffer must append, and decoding must return the same frames in order, whatever fixed piece size delivers the bytes. Existing decoding checks should keep working as written.

DecodeAll creates a fresh FrameDecoder and hands it the whole buffer in a single Feed call. That suits a check on one frame, but it says nothing about what happens when a read ends in the middle of one frame and the next read also holds the start of the following one. The decoder keeps its state between calls, and Feed takes a vector that it adds frames to, so a run of frames cut at arbitrary points is the normal case for it. An error in the return to hunting after the last CRC byte, or a body that is not cleared, would only show once a second frame follows the first.

I give DecodeAll an optional piece size instead of writing another feeding loop inside the test. The default of 0 stands for the whole buffer, so a call that passes only the bytes still results in one Feed call of the full length. The one difference is an empty buffer: today it leads to a Feed call with size 0, and with the loop it leads to no call. The result is an empty vector in both cases, since no bytes can yield no frame.

Take a buffer of 9 bytes. The present helper always makes one Feed call with 9 bytes. With a piece size of 4, the new helper makes three calls, with 4, 4 and 1 bytes, and the last one is limited by std::min so that it does not read past the end. With no piece size given, it still makes one call with 9 bytes.

The test builds five frames per variant and encodes them through the EncodeFrame overload that writes into a given buffer. The header says that this overload appends, so I compare the buffer with the joined results of the overload that returns Bytes. The sequence number is 1000 on Series5, which needs the extended byte, and 6 on Series3, which stays below the modulus of 8. The first Data frame carries 0x10, 0x03, 0x16, 0x10 and 0x02, so its payload contains the bytes of a start marker, and stuffing has to keep the decoder from restarting there. The Disc frame is worth having because its CS byte is probably 0x10 for sequence 0, and the header requires CS to be stuffed as well.

The piece size runs from 1 up to the full length of the buffer, so the cuts fall inside markers, escapes and CRC bytes, and large pieces carry several frames at once. Comparing the whole vector with the frames sent pins down their number, order and content in one check. I use ASSERT_EQ and print the piece size, because one broken size would probably be followed by many similar failures. Bad-frame counters stay out of this test, since DecodeAll returns only the frames.

@@ -21,10 +21,14 @@
     return out;
 }
 
-std::vector<Frame> DecodeAll(const Bytes& bytes) {
+// Feeds the bytes in pieces of the given size (the last may be shorter); 0 feeds all at once.
+std::vector<Frame> DecodeAll(const Bytes& bytes, size_t piece = 0) {
     FrameDecoder decoder;
     std::vector<Frame> frames;
-    decoder.Feed(bytes.data(), bytes.size(), frames);
+    if (piece == 0) piece = bytes.size();
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+        decoder.Feed(bytes.data() + at, std::min<size_t>(piece, bytes.size() - at), frames);
+    }
     return frames;
 }
 
@@ -146,6 +150,32 @@
     }
 }
 
+TEST(FrameDecoder, FramesBackToBackArriveInOrderForAnyPieceSize) {
+    for (Variant variant : {Variant::Series3, Variant::Series5}) {
+        const bool series5 = variant == Variant::Series5;
+        const uint16 seq = series5 ? uint16(1000) : uint16(6);
+        const std::vector<Frame> sent{
+            {FrameType::Req, series5 ? kReqReqSeq : kReqSeq, {}},
+            {FrameType::Data, seq, {0x10, 0x03, 0x16, 0x10, 0x02}},
+            {FrameType::Ack, seq, {}},
+            {FrameType::Data, seq, {1, 2, 3}},
+            {FrameType::Disc, 0, {}},
+        };
+        Bytes wire;
+        Bytes joined;
+        for (const Frame& frame : sent) {
+            EncodeFrame(frame, variant, wire);
+            Bytes single = EncodeFrame(frame, variant);
+            joined.insert(joined.end(), single.begin(), single.end());
+        }
+        // The overload with a buffer appends: it keeps the frames already there.
+        EXPECT_EQ(wire, joined);
+        for (size_t piece = 1; piece <= wire.size(); ++piece) {
+            ASSERT_EQ(DecodeAll(wire, piece), sent) << piece;
+        }
+    }
+}
+
 TEST(FrameDecoder, SkipsJunkAndBadFramesAndFindsTheNextStart) {
     Frame good{FrameType::Data, 3, {1, 2, 3}};
     Bytes wire = Hex("00 16 16 10 99 FF");  // junk, a false start
